Texts in tr( and QT_TR_NOOP( literals are collected wrongly when the literal uses certain C++ spellings. Hexadecimal, octal, \u and \U escapes end up in the template as stray letters and digits. A backslash at the end of a line puts a line break into the text, and characters outside the Basic Multilingual Plane, such as emoji, are lost. The template then holds a message id that the running program never looks up, so its translation never appears. The collected text should be the one the compiler produces for these spellings, including when adjacent literals share one character's bytes.

The template is only useful if each msgid equals the string that tr receives at run time. That string is what the compiler makes of the literal, so readLiteral has to decode a literal the way the compiler does. It currently knows \n, \t, \r and \0, and for any other escape it drops the backslash and keeps the next character. That is right for \" and \\, but wrong for every escape whose meaning lies in the digits that follow.

Take tr("caf\u00e9"). Under the present lines the switch sees 'u', falls to the default case and appends "u", and the four digits then follow as ordinary characters. The collected text is "cafu00e9", whereas the program asks for "café". A translator can fill in that entry, but the lookup never finds it. Nothing fails along the way, which makes the mistake easy to miss.

Hexadecimal and octal escapes go wrong in the same way. "\xC3\xA9" is collected as "xC3xA9", although the two bytes are the UTF-8 form of "é". The existing '0' case covers only the lone zero: "\012" becomes a NUL character followed by "12", where the compiler produces a single newline. Since \0 is just the shortest octal escape, I replace that special case with general octal handling, and a lone "\0" still gives one NUL byte.

All of these escapes need the same step, which is to read digits of some base up to some limit. I put it into a small helper, readDigits, which starts behind pos and leaves pos on the last digit, because the loop in readLiteral advances once more after each character. The limits follow the language: three digits for octal, four for \u, eight for \U and no fixed limit for \x, where I pass code.size(). An octal escape has no introducing letter, so pos steps back onto the backslash first and the first digit is read along with the others.

The two families differ in what their value means. In a narrow literal \x and octal escapes name a single byte, so the value goes into the byte buffer as it is. \u and \U name a code point, which has to be encoded as UTF-8 first, and QString::fromUcs4 followed by toUtf8 does that. The function already collects bytes and decodes them at the end, so "\xC3\xA9" comes out as one character without any special treatment.

That decoding happens once per literal, however, and this is too early. Programmers split literals after a hex escape so that a following letter is not taken for another digit, and the split may fall inside a character, as in "\xC3" "\xA9". Decoded separately, each half is invalid UTF-8 and turns into a replacement character. I therefore let readLiteral return the raw bytes, and scanCode joins the adjacent literals before it decodes them. The function sits in an unnamed namespace, so no other file can depend on its return type.

A backslash directly before the end of a line is a different kind of problem. The compiler removes both, so the literal simply continues on the next line, but the default case keeps the line break as part of the text. With the new cases nothing is appended. A source file with CRLF line endings has a carriage return between the backslash and the newline, so the '\r' case also steps over the newline that follows it.

The last defect needs no escape at all. Ordinary characters are converted to UTF-8 one QChar at a time, but a character outside the Basic Multilingual Plane occupies two QChars, a surrogate pair, and neither half can be encoded alone. An emoji typed directly into a literal is therefore lost. I considered testing for surrogates explicitly, but converting the whole run up to the next quote or backslash in one call is simpler and keeps every pair together. A backslash that is the very last character of the input still ends up in that branch and is kept, as it is today.

Malformed escapes, such as \x without digits, deserve no recovery of their own, because a source file containing one does not compile. Literals that use only the escapes handled so far, or plain characters from the basic plane, give the same text as before. The line in each reference is also unaffected, since it is computed from the start of the call. If a source text does use one of these spellings, its msgid in the template changes, and whether an existing translation catalogue carries the old spelling still has to be checked.

A test can write a small source file into a temporary directory and call windowTexts on it. It should pin down "caf\u00e9", "\xC3\xA9" both whole and split over two literals, "\101" giving "A", "\012" giving a newline, a continued line with LF and with CRLF endings, and an emoji both typed directly and written with \U. A case with \" and \\ is worth adding as well, because those still depend on the default branch that now also handles octal digits.

@@ -3,7 +3,8 @@
  * allTranslatableTexts takes the resource string table first and then the window texts, merging
  * them by text so that resource entries lead and keep their context. windowTexts walks a sorted
  * list of the files under the source directory. It sends Designer files to an XML scan and C++
- * files to a scan for literals passed to tr( or QT_TR_NOOP(. writePoTemplate then emits a header
+ * files to a scan for literals passed to tr( or QT_TR_NOOP(. Escapes in these literals are decoded,
+ * so that a text equals the one the program looks up. writePoTemplate then emits a header
  * followed by one empty translation per merged text, with all of its references.
  */
 #include "po_sources.h"
@@ -18,10 +19,23 @@
 
 namespace {
 
-// Reads one C++ string literal starting at the opening quote; returns the
-// decoded text and moves pos behind the closing quote.
-QString readLiteral(const QString& code, qsizetype& pos) {
-  // Collects UTF-8 bytes and decodes them only at the end.
+// Reads the digits of a numeric escape, at most maxDigits of them. pos stands on the character
+// before the first digit and is left on the last one read.
+uint readDigits(const QString& code, qsizetype& pos, int base, qsizetype maxDigits) {
+  uint value = 0;
+  for (const qsizetype last = pos + maxDigits; pos < last && pos + 1 < code.size(); ++pos) {
+    bool isDigit = false;
+    const uint digit = QString(code.at(pos + 1)).toUInt(&isDigit, base);
+    if (!isDigit) break;
+    value = value * static_cast<uint>(base) + digit;
+  }
+  return value;
+}
+
+// Reads one C++ string literal starting at the opening quote; returns its
+// UTF-8 bytes and moves pos behind the closing quote. The bytes are not decoded
+// here, because a character may be split between adjacent literals.
+QByteArray readLiteral(const QString& code, qsizetype& pos) {
   QByteArray bytes;
   ++pos;
   while (pos < code.size() && code.at(pos) != u'"') {
@@ -38,20 +52,41 @@
         case 'r':
           bytes += '\r';
           break;
-        case '0':
-          bytes += '\0';
-          break;
+        case '\r':
+          // A backslash before the end of the line only continues the literal.
+          if (pos + 1 < code.size() && code.at(pos + 1) == u'\n') ++pos;
+          break;
+        case '\n':
+          break;
+        case 'x':
+          bytes += static_cast<char>(readDigits(code, pos, 16, code.size()));
+          break;
+        case 'u':
+        case 'U': {
+          const char32_t codePoint = readDigits(code, pos, 16, e == u'u' ? 4 : 8);
+          bytes += QString::fromUcs4(&codePoint, 1).toUtf8();
+          break;
+        }
         default:
-          bytes += QString(e).toUtf8();
+          if (e >= u'0' && e <= u'7') {
+            // Steps back to the backslash, since e is already the first octal digit.
+            --pos;
+            bytes += static_cast<char>(readDigits(code, pos, 8, 3));
+          } else {
+            bytes += QString(e).toUtf8();
+          }
       }
     } else {
-      bytes += QString(c).toUtf8();
+      // Converts the whole run of plain characters at once, which keeps surrogate pairs together.
+      const qsizetype start = pos;
+      while (pos + 1 < code.size() && code.at(pos + 1) != u'"' && code.at(pos + 1) != u'\\') ++pos;
+      bytes += code.mid(start, pos - start + 1).toUtf8();
     }
     ++pos;
   }
   // Steps over the closing quote.
   ++pos;
-  return QString::fromUtf8(bytes);
+  return bytes;
 }
 
 void skipSpace(const QString& code, qsizetype& pos) {
@@ -70,12 +105,13 @@
     skipSpace(code, pos);
     // Skips calls whose first argument is not a literal, such as tr(name).
     if (pos >= code.size() || code.at(pos) != u'"') continue;
-    QString text;
-    // Adjacent literals are one text.
+    // Adjacent literals are one text, so their bytes are joined before they are decoded.
+    QByteArray bytes;
     while (pos < code.size() && code.at(pos) == u'"') {
-      text += readLiteral(code, pos);
+      bytes += readLiteral(code, pos);
       skipSpace(code, pos);
     }
+    const QString text = QString::fromUtf8(bytes);
     // Empty texts are dropped. The reference uses the line of the call, not of the literal.
     if (!text.isEmpty())
       out.push_back({text, QString(), file + u':' + QString::number(lineOf(code, match.capturedStart()))});
